When a malformed BMP file should still load as an image, but the reader returns a buffer with a zero or negative size, the test notes the bad size and then reads the buffer with it anyway. It can crash there. A missing buffer ends the whole test early. Both should be reported as ordinary failures, with the remaining files still checked.

The branch for an empty `expected` handles files that should load as an image. It checks `width` and `height` with `EXPECT_GT`, which records a failure but does not stop. The loop after it then computes `static_cast<size_t>(width) * height * 3` from those same values and reads `rgb` up to that count. The size check therefore does nothing to protect the read that depends on it.

Two faults in `readBmp` show the effect. A top-down file has a negative height in the file, and `readBmp` is meant to give it as positive. If that were to break for a 2 by 2 image, the values would be 2 and -2, and with a 64-bit `size_t` the product wraps to 2^64 - 12. The loop would run off a 12-byte buffer until the process crashes. If `readBmp` returned a buffer but forgot to store the size, the variables would keep -7 and -9, the values that the last branch expects for an untouched size. Their product is 63, so the loop would read 189 bytes, again past the end of a 12-byte buffer. In both cases the crash or the ASan abort can hide the plain message about the size, along with the results of any files still to come.

The null check has the opposite fault. `ASSERT_NE(rgb, nullptr)` returns from the function it stands in, which here is the test body, so one file without a buffer stops the check of the others. Turning the size checks into `ASSERT_GT` in the same place would prevent the bad read, but it would spread this early exit to more cases. It would also leave the test before the buffer is released, and `readBmp` leaves that to its caller.

I therefore move the image checks into a small void function, `checkImage`, in the unnamed namespace. A fatal assertion there returns only from `checkImage`, so the test body carries on with its cleanup and the next file. Inside it, `width` and `height` keep their separate `EXPECT_GT` checks, so that both are reported when both are wrong. The function then returns before the read if either is not positive. For 2 and -2 this gives one failure on `height` and no read at all. For -7 and -9 it gives two failures and no read.

No check gets weaker for a correct image: a 2 by 2 result still has its 12 bytes read, and their sum must still be above zero. With a zero width, the present loop reads nothing and the sum check fails as well. The new function reports just the size, which is the actual fault. A positive size that is too large for the buffer still reaches the loop, and that is the case the ASan comment is about. The branches for a process end and for a null result need no change.

@@ -50,6 +50,26 @@
     return text.str();
 }
 
+// Checks what readBmp gave for a file that should load as an image.  A
+// failure returns from here only, so the caller still frees rgb and goes on
+// to the next file.
+void checkImage(const unsigned char *rgb, int width, int height)
+{
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    if (width <= 0 || height <= 0) {
+        return;  // no usable size to read the buffer with
+    }
+    // Every byte of the buffer is there to read (ASan checks this).
+    const size_t byteCount = static_cast<size_t>(width) * height * 3;
+    unsigned sum = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        sum += rgb[i];
+    }
+    EXPECT_GT(sum, 0u);
+}
+
 }  // namespace
 
 TEST(BmpMalformed, EveryFileHasTheExpectedOutcome)
@@ -80,15 +100,7 @@
         if (expected == "Not BMP-file\n") {
             EXPECT_EQ(endStatus, 1);
         } else if (expected.empty()) {
-            ASSERT_NE(rgb, nullptr);
-            EXPECT_GT(width, 0);
-            EXPECT_GT(height, 0);
-            // Every byte of the buffer is there to read (ASan checks this).
-            unsigned sum = 0;
-            for (size_t i = 0; i < static_cast<size_t>(width) * height * 3; ++i) {
-                sum += rgb[i];
-            }
-            EXPECT_GT(sum, 0u);
+            checkImage(rgb, width, height);
         } else {
             EXPECT_EQ(endStatus, -1);
             EXPECT_EQ(rgb, nullptr);
